The leg glue and new leg steps address their sprites by bare slot numbers, so a reader cannot tell which number is the glue, the fitted leg or the drop target. The numbers also look like the tool and step numbers beside them. Make these steps say which sprite they act on, so they can be changed safely. Behaviour on screen must stay the same.

The functions from `LegGluePick` to `Tool21_Action` handle five entries of `SpriteSlots`: 6, 7, 20, 21 and 22. To learn what each one is, I have to work backwards from the calls. Slot 6 is the first argument of `pickUp`, which takes the panel, and slot 7 is the second, which takes the tool. Slot 20 fades in to 255 while the cream sound plays, so it is the glue on the leg. Slot 21 is the leg that the player drags, and slot 22 is the leg that appears once the first one has landed.

The bare numbers also mislead. `Tool21_Action` tests the collider against slot 20, moves slot 21 and then calls `ToolCome(21)`, where 21 is a step and not a sprite slot. `Tool20_Action` reveals slot 20, but that match between tool and slot is a coincidence, because the tool being moved there is slot 7. Someone who corrects one of these numbers could easily change the wrong kind. It is also easy to miss that the glue from one step is the drop target of the next.

I want file-local `constexpr int` names for the five indices, in an unnamed namespace near the top. Named sprite members would read even better, but they belong in the class declaration, and the slots are a shared array with fixed numbers, so other code probably indexes them too. Local pointers inside each function would have to be repeated, since the glue on the leg is needed in both tool handlers and the new leg in both its pick and its handler. I call slots 6 and 7 simply glue, without tying them to the leg, because the same tube probably serves the earlier glue step on the hairline. The step codes and the arguments of `ToolOut` and `ToolCome` stay numeric, as they count something else.

The values must not move. When `ToolState` is 66 and the collider touches the glue, the present code sends `SpriteSlots[21]` to the position of `SpriteSlots[22]` and sets the state to 67. With the names, `kNewLegLoose` is 21 and `kNewLegFitted` is 22, so the same two sprites take part and the state still becomes 67. If `ToolState` is 65, both forms return before they touch anything. The lambdas need no further capture, because the constants have namespace scope. Two `runAction` calls grow too long with the names, so I break those lines without changing the order of the actions.

A test should pin down which sprites respond. With `ToolState` at 63 and a hit on slot 20, slot 7 runs the three-part move and slot 20 starts its fade after one second. With `ToolState` at 66 and a hit on the same slot, slot 22 becomes visible after one second.

@@ -7,6 +7,15 @@
 using eng::Vec2;
 using V = Boy_surgery_View;
 namespace act = eng::act;
+
+namespace {
+// Indices into SpriteSlots for the leg glue and the new leg; not tool or step numbers.
+constexpr int kGluePanel = 6;       // the glue waiting on its panel
+constexpr int kGlueTool = 7;        // the glue as it is dragged
+constexpr int kGlueOnLeg = 20;      // fades in under the glue; then the target for the new leg
+constexpr int kNewLegLoose = 21;    // the new leg as it is dragged
+constexpr int kNewLegFitted = 22;   // the new leg in its place
+}  // namespace
 
 // --- the robot leg ---------------------------------------------------------------------------------------
 
@@ -32,36 +41,38 @@
 
 void Boy_surgery_View::LegGluePick() {
     beginPick(&V::ToolState);
-    pickUp(SpriteSlots[6], SpriteSlots[7]);
+    pickUp(SpriteSlots[kGluePanel], SpriteSlots[kGlueTool]);
 }
 
 void Boy_surgery_View::Tool20_Action() {
-    if (!colliderHits(SpriteSlots[20]) || ToolState != 63) return;
+    if (!colliderHits(SpriteSlots[kGlueOnLeg]) || ToolState != 63) return;
     TouchLock = 2;
     ToolState = 64;
-    SpriteSlots[7]->runAction(act::sequence({landing({472, 293}), act::moveTo(0.75f, designToScreen(Vec2{512, 316})),
-                                             act::moveTo(0.75f, designToScreen(Vec2{539, 346}))}));
+    SpriteSlots[kGlueTool]->runAction(
+        act::sequence({landing({472, 293}), act::moveTo(0.75f, designToScreen(Vec2{512, 316})),
+                       act::moveTo(0.75f, designToScreen(Vec2{539, 346}))}));
     after(1.0f, [this] {
         playOnce("rubbing_cream.mp3");
-        SpriteSlots[20]->runAction(act::fadeTo(1.5f, 255));
+        SpriteSlots[kGlueOnLeg]->runAction(act::fadeTo(1.5f, 255));
     });
-    after(2.5f, [this] { randompart(SpriteSlots[20]->position()); });
+    after(2.5f, [this] { randompart(SpriteSlots[kGlueOnLeg]->position()); });
     after(2.5f, [this] { ToolOut(19); });
 }
 
 void Boy_surgery_View::NewLegPick() {
     beginPick(&V::ToolState);
-    ToolHome = SpriteSlots[21]->position();
+    ToolHome = SpriteSlots[kNewLegLoose]->position();
 }
 
 void Boy_surgery_View::Tool21_Action() {
-    if (!colliderHits(SpriteSlots[20]) || ToolState != 66) return;
+    if (!colliderHits(SpriteSlots[kGlueOnLeg]) || ToolState != 66) return;
     TouchLock = 2;
     ToolState = 67;
-    SpriteSlots[21]->runAction(act::sequence({landing(SpriteSlots[22]->position()), act::hide()}));
+    SpriteSlots[kNewLegLoose]->runAction(
+        act::sequence({landing(SpriteSlots[kNewLegFitted]->position()), act::hide()}));
     after(1.0f, [this] {
-        SpriteSlots[22]->setVisible(true);
-        randompart(SpriteSlots[22]->position());
+        SpriteSlots[kNewLegFitted]->setVisible(true);
+        randompart(SpriteSlots[kNewLegFitted]->position());
     });
     after(1.0f, [this] { ToolCome(21); });
 }
